When a message box asks the person to choose, the lab timeline shows the question but not the answer, so a reader cannot tell why the run went one way or the other. Show which button was chosen on such boxes, and keep the line for plain OK boxes as it is.

The message box hook in RunWithPerson writes a single "desktop" entry built from box.text alone. The MessageBoxRecord it receives also carries type and answer, and the desktop calls the hook as the box is answered, so the choice should already be in the record at that point. It just never reaches the timeline. For a Yes/No box with the text "Remove the profile?" and the answer 7, the present entry is `message box "Remove the profile?"`, and it would be the same for the answer 6.

I put the wording into a helper, MessageBoxEvent, next to IconEvent, and the hook only passes its result to timeline.Add. The same Yes/No box then gives `message box "Remove the profile?"; answered No`. Appending to the existing entry keeps question and answer together. A second entry would leave the reader to pair the two. I use button names because a bare 7 means little in a timeline. The numbers 1 to 7 are the standard Win32 button identifiers from IDOK to IDNO, and I assume the headless desktop follows them.

A box with only an OK button offers no choice, so its entry keeps its present text. The type also carries icon flags, so comparing the whole value with MB_OK would be wrong: a warning box of type 0x30 has only an OK button. Masking with 0x0F leaves just the button set, which is 0 for that box and 4 for type 0x34. AnswerNextMessageBox accepts any int, so an answer outside 1 to 7 is written as its number and never indexes the name table.

A test should pin down a Yes/No box answered each way, an OK box with an icon flag whose entry has no suffix, and an answer such as 9, which gives "; answered 9". Entries for boxes with a choice do become longer, so it still has to be checked whether anything compares such an entry as a whole string.

@@ -23,6 +23,21 @@
 namespace lab {
 
 namespace {
+
+// A box with only an OK button leaves no choice, so its answer is not told. Yes/No with the text
+// "Remove?" and the answer 7 gives: message box "Remove?"; answered No.
+std::string MessageBoxEvent(const mfc::MessageBoxRecord& box) {
+    // The low bits of the type say which buttons the box has; the rest are its icon and others.
+    constexpr UINT kButtonBits = 0x0F;
+    // The Win32 button numbers, IDOK (1) to IDNO (7).
+    constexpr const char* kAnswers[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const std::string event = "message box \"" + box.text + "\"";
+    if ((box.type & kButtonBits) == MB_OK) return event;
+    // A script may answer with any number; one that is no button is told as it is.
+    const bool known = box.answer >= 1 && box.answer <= 7;
+    return event + "; answered " +
+           (known ? std::string(kAnswers[box.answer - 1]) : std::to_string(box.answer));
+}
 
 // A removal is answered before the resource lookup, so it names no picture. NIM_ADD with resource
 // 7 and tip "Link" gives: icon added 7, "Link". A picture the tray cannot resolve shows as 0.
@@ -100,7 +115,7 @@
         if (shots) shots->ShootMenu(menu);
     });
     desktop.SetMessageBoxHook([&](const mfc::MessageBoxRecord& box) {
-        timeline.Add("desktop", "message box \"" + box.text + "\"");
+        timeline.Add("desktop", MessageBoxEvent(box));
     });
     PersonScript person(desktop, timeline, session.steps(), session.length(), shots.get());
     desktop.SetDefaultModalScript([&person](CWnd& dialog) { person.InsideDialog(dialog); });
